Several tests in the prototype suite check a copied reference by comparing it with the result of a lookup by name. An unset reference and a failed lookup both read as null, so the comparison succeeds when the referenced object or component is missing from the copy, the very fault it should catch. The checks on references to Wheel, to Body/Door and to a Recorder should pass only when the expected target really exists and the reference leads to it. A missing target should show as an ordinary test failure at the lookup.

The reference checks in these tests have the form EXPECT_EQ(reference.get(), lookup). In the first test, s.target.get() is compared with car.findChild("Wheel"), and s.targets[1].get() with car.find("Body/Door"). The same pattern appears for the two copies of the car, for the parked car nested in the garage, and for the layout, where the right-hand side is world.find("Taxi/Wheel"). Each of these lookups returns a raw pointer, and that pointer is null when nothing matches.

The left-hand side can be null as well. Handle::get() returns nullptr both for a handle that was never set and for one whose target has been destroyed. EXPECT_EQ on two null pointers of the same type succeeds, so the comparison proves only that both sides agree. It does not prove that the reference leads to an object, although the comments beside these checks say that it must lead into the new copy.

Suppose that copying drops the Wheel child and leaves target empty. Under the present lines, s.target.get() is nullptr and car.findChild("Wheel") is nullptr, so the check passes on a copy that has lost both the child and the reference. With the lookup asserted first, ASSERT_NE(wheel, nullptr) fails and reports the missing object. If Wheel is present and target is empty, the present comparison already fails, and it still does afterwards. The gap is therefore exactly the case where both sides are missing.

The buddy checks have the same gap, because getComponent returns nullptr when the object has no Recorder, and that equals an empty buddy. They also have a second problem: car.find("Body") and world.find("Sign") are dereferenced without a check, so a missing object there is undefined behaviour and most likely a crash of the test program. In the layout test I check sign before I use it. In the first test, a successful find of "Body/Door" already implies that Body exists, because the path goes through it, so one assertion covers both.

I considered asserting that the handle is set, for example with ASSERT_TRUE(s.target), which the first test already does for s.note. That would also exclude the null-to-null match, but the failure would point at the reference even when the object itself is absent. Asserting the lookup result separates the two faults: a failed ASSERT_NE means the object or component is not there, and a failed EXPECT_EQ means the reference leads elsewhere or nowhere. Once the expected pointer is known to be non-null, equality also implies that the handle is set, so a second assertion on the handle would add nothing.

The new checks have to be fatal, as the existing one on parked is. After a null lookup the comparison means nothing, and for sign the next line dereferences the pointer. The cost is that a missing Wheel, Body/Door or Recorder ends the test before its later checks run. I accept that, because a copy without those objects is already broken and the first failure is the useful one.

The layout test needs some extra care, because World::find considers active objects only, while SceneObject::find and findChild return inactive ones too. A null result for "Taxi/Wheel" can therefore also mean that the wheel exists but is inactive, and I say so in a comment so that nobody reading a failure looks only for a missing object. In the first test Body is inactive on purpose, and the lookups there go through the SceneObject methods, so its Door and its Recorder are still found.

For a correct copy the outcome stays the same: the lookups give the same pointers as today, and the comparisons use those pointers. The fixtures must contain these objects, and they very probably do, since the comments describe a child, a component on another object and a deeper descendant as the targets. In the test with two copies I look up each wheel in its own copy, so the second comparison still catches a target left pointing into the first car, and it can no longer be satisfied by two nulls.

@@ -67,11 +67,20 @@
   EXPECT_EQ(s.points[1], (engine::Vec3{2, 3, 4}));
   // References must lead to the objects of this copy: to a child, to a component on another
   // object, to the copied root itself and to a deeper descendant.
-  EXPECT_EQ(s.target.get(), car.findChild("Wheel"));
-  EXPECT_EQ(s.buddy.get(), car.find("Body")->getComponent<test::Recorder>());
+  // The expected targets are looked up and checked first: an empty reference and a failed lookup are
+  // both null, and comparing the two would pass.
+  SceneObject* wheel = car.findChild("Wheel");
+  ASSERT_NE(wheel, nullptr);
+  SceneObject* door = car.find("Body/Door");
+  ASSERT_NE(door, nullptr);
+  // The path to the door leads through the body, so the body is known to be there.
+  auto* recorder = car.find("Body")->getComponent<test::Recorder>();
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_EQ(s.target.get(), wheel);
+  EXPECT_EQ(s.buddy.get(), recorder);
   ASSERT_EQ(s.targets.size(), 3u);
   EXPECT_EQ(s.targets[0].get(), &car);
-  EXPECT_EQ(s.targets[1].get(), car.find("Body/Door"));
+  EXPECT_EQ(s.targets[1].get(), door);
   // An empty entry keeps its place in the list, which is why the size is 3 although only two
   // targets are set.
   EXPECT_FALSE(s.targets[2]);
@@ -87,10 +96,15 @@
 TEST_F(Templates, CopiesAreIndependentAndReferToTheirOwnObjects) {
   SceneObject& first = world.instantiate("Templates/Car");
   SceneObject& second = world.instantiate("Templates/Car");
+  // Both children must exist, or an empty target would equal a child that was not found.
+  SceneObject* firstWheel = first.findChild("Wheel");
+  ASSERT_NE(firstWheel, nullptr);
+  SceneObject* secondWheel = second.findChild("Wheel");
+  ASSERT_NE(secondWheel, nullptr);
   // Each copy's reference is checked against its own child. Had the target been shared or left
   // pointing at the first copy, the second check would fail.
-  EXPECT_EQ(first.getComponent<Sample>()->target.get(), first.findChild("Wheel"));
-  EXPECT_EQ(second.getComponent<Sample>()->target.get(), second.findChild("Wheel"));
+  EXPECT_EQ(first.getComponent<Sample>()->target.get(), firstWheel);
+  EXPECT_EQ(second.getComponent<Sample>()->target.get(), secondWheel);
   // Growing one copy's list must leave the other at its three numbers, so list fields are copied
   // and not shared.
   first.getComponent<Sample>()->numbers.push_back(4);
@@ -106,7 +120,9 @@
   EXPECT_EQ(parked->tag(), "Control") << "what the override does not name stays as the template has it";
   // References inside a nested template stay inside that nested copy; they are not resolved
   // against the garage around it.
-  EXPECT_EQ(parked->getComponent<Sample>()->target.get(), parked->findChild("Wheel"));
+  SceneObject* wheel = parked->findChild("Wheel");
+  ASSERT_NE(wheel, nullptr) << "the nested copy brings its children along";
+  EXPECT_EQ(parked->getComponent<Sample>()->target.get(), wheel);
 
   auto& user = *garage.getComponent<test::SampleUser>();
   ASSERT_EQ(user.parts.size(), 2u);
@@ -132,8 +148,16 @@
   SceneObject* parking = world.find("Parking");
   ASSERT_NE(parking, nullptr);
   const Sample& s = *parking->getComponent<Sample>();
-  EXPECT_EQ(s.target.get(), world.find("Taxi/Wheel"));
-  EXPECT_EQ(s.buddy.get(), world.find("Sign")->getComponent<test::Recorder>());
+  // World::find sees active objects only, so null here means that the object is missing or inactive.
+  // Either way there would be nothing to compare the references with.
+  SceneObject* wheel = world.find("Taxi/Wheel");
+  ASSERT_NE(wheel, nullptr);
+  SceneObject* sign = world.find("Sign");
+  ASSERT_NE(sign, nullptr);
+  auto* recorder = sign->getComponent<test::Recorder>();
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_EQ(s.target.get(), wheel);
+  EXPECT_EQ(s.buddy.get(), recorder);
 }
 
 // Without the check for a cycle, expanding such a template would never end.
